The first-appearance test in the grid screen tests spells out the same four-call trip off the screen and back twice, so its two halves could drift apart unnoticed. State that sequence once, where both halves can share it, with every check unchanged.

FirstAppearanceReloadsAndSelectionIsClearedOnAppearance sends the controller off the screen and back twice: once with clearing in its initial state, and once after setClearsSelectionOnViewWillAppear(false). Each trip is written out as beginAppearance and endAppearance with (false, false), then the same pair with (true, false). The comment before the second trip says "the same round trip", but only the reader's eye confirms that the two blocks are equal. The test's argument depends on that equality, because the flag should be the only thing that explains why the selection survives the second time.

I move the four calls into the GridScreen fixture as leaveAndReturn(), next to show(), which already handles the first appearance. A lambda inside the test would also remove the repetition, but the fixture is where the other screen steps live, and a later appearance test could use the method too. A loop over the two halves with the flag as its variable would be a worse fit: the first half also checks that the cells were not reloaded, and the expected selections differ. I keep the four calls literal in the method, since their order is what matters. The remark about pairing each begin with its end moves there with them, while the remark that the return clears the selection stays in the test, since it explains the check that follows.

The behaviour under test stays the same. With {0, 4} selected and the sections changed to range(50, 60), the first trip currently sends false, false, true, true as the first arguments, after which item 0 must still show 0 and the selection must be empty. Through leaveAndReturn() the controller gets the same four calls in the same order, and the same two checks follow. In the second half, {0, 4} is selected again with clearing off, and the size check still expects 1.

The method uses grid directly and does not settle the driver, because the present blocks do not settle it either. It only makes sense after show(), so its comment says so. No new test is needed: the existing checks already pin down both outcomes of the trip.

@@ -27,6 +27,15 @@
         driver.setRootViewController(navigation);
         driver.settle();
         grid->collectionView()->layoutIfNeeded();
+    }
+    // One round trip off the screen and back, without animation, for a grid that show() has put on
+    // the screen. Each begin is paired with its end.
+    void leaveAndReturn()
+    {
+        grid->beginAppearance(false, false);
+        grid->endAppearance(false, false);
+        grid->beginAppearance(true, false);
+        grid->endAppearance(true, false);
     }
     std::shared_ptr<CXCollectionView> cv() { return grid->collectionView(); }
     // Cell frames are in the scrolled content's coordinates, while the driver taps in the
@@ -217,22 +226,15 @@
     // Changes the data without a reload. If a later appearance reloaded, item 0 would show 50
     // instead of 0.
     grid->sections = { range(50, 60) };
-    // One round trip off the screen and back. Each begin is paired with its end, and it is the
-    // return that clears the selection.
-    grid->beginAppearance(false, false);
-    grid->endAppearance(false, false);
-    grid->beginAppearance(true, false);
-    grid->endAppearance(true, false);
+    // It is the return that clears the selection.
+    leaveAndReturn();
     // No second reload: the cells still show the first data.
     EXPECT_EQ(grid->shown().at({ 0, 0 }), 0);
     EXPECT_TRUE(cv()->indexPathsForSelectedItems().empty());
     // With clearing turned off, the same round trip must leave the selected item alone.
     grid->setClearsSelectionOnViewWillAppear(false);
     cv()->selectItemAtIndexPath({ 0, 4 }, false, CXCollectionViewScrollPositionNone);
-    grid->beginAppearance(false, false);
-    grid->endAppearance(false, false);
-    grid->beginAppearance(true, false);
-    grid->endAppearance(true, false);
+    leaveAndReturn();
     EXPECT_EQ(cv()->indexPathsForSelectedItems().size(), 1u);
 }
 
